The canvas layout tests check widgets whose pivot sits on their anchor point, and widgets stretched along an edge or over the whole parent. No case covers a widget anchored to just a part of its parent, or one whose pivot lies away from its anchor. Please cover both at several window sizes, so that a layout mistake there gets caught.

The layout rule documented for RectTransform has two halves. The size is the anchor box's size plus sizeDelta. The pivot sits at the point of the anchor box that `pivot` names, moved by anchoredPosition. The fixture's place() helper gives both anchors and the pivot the same value, so the anchor box is a single point and the pivot's fraction always equals the anchor's. A widget made that way cannot tell a correct layout from one that reads the anchor where it should read the pivot. It also says nothing about an anchor box that covers a fraction of the parent.

I want rectangles where these values differ, so I need a way to set all five of them. I add a small function, placeBetween, next to expectRect. It takes the two anchors, the pivot, the position and the size delta separately. Extending place() in the fixture would change a header shared by other interface tests for the sake of one test, so a local helper is the smaller step. It applies the setters in the same order as place(), with the anchored position last.

The new test uses three widgets. The first fills an anchor box from a quarter to three quarters of the width, in the upper half, with no size delta, so it shows the box itself. The second uses the same box with its pivot at the top-left corner, a position of (10, -30) and a size delta of (-40, 20). The differing signs also show that sizeDelta can shrink one axis and grow the other. The third is anchored at the middle of the canvas but pivoted at its own bottom-right corner.

At 1280 x 720 the scale is 1 and the second widget must be at (330, 30) with size 600 x 380. At 1024 x 768 the width limits the scale to 0.8, so the expected rectangle is (264, 24) with size 480 x 400. If the layout took the centre of the box instead of the pivot, that widget would land at (280, 16) with the same size, and the check would fail. The third widget at 1280 x 720 belongs at (432, 268); with its pivot confused with its anchor it would appear at (532, 308). Today these lines lay out no such widget, so neither mistake would show here.

Anchor fractions follow the window while offsets and size deltas follow the scale, so the expectations keep the two apart: w / 4 is in screen pixels, and 10 * s is a canvas distance. I read s from canvas->scaleFactor(), because this test is about placement and not about how the scaler picks its factor. onScreen() reports rectangles with a top-left origin and y down, so a position of -30 from the top edge becomes 30 * s. The existing tolerance of 0.01 in expectRect should be enough for the float arithmetic, and nothing outside the tests has to change.

@@ -14,6 +14,20 @@
     EXPECT_NEAR(got.y, want.y, 0.01f);
     EXPECT_NEAR(got.width, want.width, 0.01f);
     EXPECT_NEAR(got.height, want.height, 0.01f);
+}
+
+// A rectangle under `parent` whose anchor box runs from `anchorMin` to `anchorMax`: `sizeDelta`
+// larger than that box, its pivot `position` from the same point of the box.
+engine::GameObject* placeBetween(engine::GameObject* parent, const char* name, glm::vec2 anchorMin,
+                                 glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 position,
+                                 glm::vec2 sizeDelta) {
+    auto* g = engine::GameObject::createUi(name);
+    g->transform()->setParent(parent->transform(), false);
+    g->rectTransform()->setAnchors(anchorMin, anchorMax);
+    g->rectTransform()->setPivot(pivot);
+    g->rectTransform()->setSizeDelta(sizeDelta);
+    g->rectTransform()->setAnchoredPosition(position);
+    return g;
 }
 
 TEST_F(CanvasLayout, WidgetsKeepTheirPlacesAtEveryWindowSize) {
@@ -68,6 +82,27 @@
     expectRect(onScreen(corner), {440, 135, 45, 45});
 }
 
+TEST_F(CanvasLayout, PartialAnchorBoxesAndPivotsApartFromAnchors) {
+    makeCanvas();
+    // The middle half of the width in the upper half of the canvas: exactly that box, and a
+    // rectangle held by its top-left corner, 40 narrower and 20 higher than the box.
+    auto* box = placeBetween(root(), "Box", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* held = placeBetween(root(), "Held", {0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {10, -30}, {-40, 20});
+    // 200 x 80 with its bottom-right corner 8 left of the canvas's middle and 12 above it.
+    auto* tip = placeBetween(root(), "Tip", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {-8, 12}, {200, 80});
+
+    for (const glm::ivec2& window : {glm::ivec2{1280, 720}, glm::ivec2{1024, 768}, glm::ivec2{2560, 1080}}) {
+        SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
+        setScreen(window.x, window.y);
+        step();
+        // Anchors are fractions of the window; positions and size deltas are canvas pixels.
+        const float w = float(window.x), h = float(window.y), s = canvas->scaleFactor();
+        expectRect(onScreen(box), {w / 4, 0, w / 2, h / 2});
+        expectRect(onScreen(held), {w / 4 + 10 * s, 30 * s, w / 2 - 40 * s, h / 2 + 20 * s});
+        expectRect(onScreen(tip), {w / 2 - 208 * s, h / 2 - 92 * s, 200 * s, 80 * s});
+    }
+}
+
 TEST_F(CanvasLayout, ACanvasNeedsARectangleTransform) {
     auto* plain = engine::GameObject::create("Plain");
     plain->addComponent<engine::ui::Canvas>();
